When a page's path is a symbolic link, ReplaceFile reports Written but puts a regular file in the link's place, and the file the link leads to keeps its old text. Saving should update that file and keep the link, also through several links and when the final file does not exist yet. Links that form a loop should give CannotWrite. A backslash in a file's own name should no longer send the temporary file to another folder. The finished replacement should also be flushed to disk where the system allows it, so that a power failure does not undo a reported save.

ReplaceFile promises that the user's page has new content when it returns Written. For a page reached through a symbolic link, that is not what happens. The function calls stat on path, and stat follows links, so old describes the linked file. The final step is a rename onto path, and rename does not follow a link in the last component. It replaces the link itself.

Take "/site/page.htm" as a link whose text is "../shared/page.htm", and process id 1234. Today the permission checks look at the shared file, the temporary file becomes "/site/.page.htm.qmtmp1234", and the rename turns "/site/page.htm" into a regular file. The outcome is Written, yet "/shared/page.htm" still holds the old text. Someone who opens the page through "/site" sees the new text, so the split between the two files is easy to miss.

The cause is that the checks and the rename work on two different files. The cure is to settle which file is meant before anything else, and then use that one name for stat, access, the temporary name and the rename. I do this in a helper, FollowLinks, which ReplaceFile calls first. The rest of the function then works on file, and path is not used again.

Writing straight through the link with a truncating open would also update the right file, but a failure halfway would leave a damaged page. The temporary file and rename exist precisely to prevent that, so I keep them. The temporary file has to sit beside the real file, not beside the link, because the two may be on different file systems and rename does not work across them.

The standard realpath function is the obvious tool for resolving the name, but it fails when the final file does not exist. A link to a page that has not been created yet is a reasonable thing to save to, and today such a save succeeds by destroying the link. I therefore walk the links with lstat and readlink. When lstat finds no link, or fails, FollowLinks returns the name it has reached. If that name is missing, ReplaceFile creates it with the mode WriteTemporary gives to a new page, which is 0666 without the umask bits.

A relative link text counts from the folder that holds the link, so I put that folder in front of it. In the example, "/site/" and "../shared/page.htm" give "/site/../shared/page.htm". I do not shorten the ".." textually, because "/site" could itself be a link to a folder, and then removing the two parts would name the wrong place. The system resolves the joined name correctly. The temporary file becomes "/site/../shared/.page.htm.qmtmp1234", the rename lands on the shared page, and the link survives.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux follows before it reports a loop. A name reached after exactly 40 links is still accepted, while a forty-first link makes FollowLinks return nothing, and ReplaceFile answers CannotWrite. At present stat fails on a loop, exists is false, and the rename overwrites the link. Refusing is better, since there is no file that the user could have meant.

The readlink call needs some care too. It adds no terminating zero, and it silently cuts a text that does not fit. The only sign of a cut is a completely filled buffer. LinkText starts with 256 bytes and doubles the buffer until the returned length is smaller than its size. The 18 characters of "../shared/page.htm" fit at once, while a text of exactly 256 characters causes a second call with 512.

The folder part of a name needs its own rule. The present temporary name is built with FolderOf and NameOf, which treat a backslash as a separator as well. To the system, a backslash is an ordinary character in a name. For "/site/a\b.htm" the present lines aim at "/site/a/.b.htm.qmtmp1234", which fails unless a folder "/site/a" happens to exist. FolderPrefix splits at the slash alone, so the temporary name becomes "/site/.a\b.htm.qmtmp1234" and the save can go through.

I leave FolderOf and NameOf as they are, because the cart and command code uses them to split chosen names for its own state. FolderPrefix keeps the final slash, which also removes the special case for a file directly under the root: "/page.htm" gives "/", and a bare "page.htm" gives an empty prefix. For names without a backslash and without a link, the temporary name comes out the same as today.

There is a second way in which Written can turn out to be untrue. WriteTemporary calls fsync on the data before the rename, but nothing flushes the folder entry that the rename changes. After a power failure the old page can be back, or a newly created one can be missing, although the save was reported as done. FlushFolder opens the folder of the real file and calls fsync on it once the rename has succeeded.

A failure in FlushFolder does not change the outcome. By then the new page is in place, and the header promises that on any failure the old file stays as it was, so CannotWrite would be false. Some folders may be written but not read, and opening them for the flush fails even though the save itself is fine. Flushing as far as the system allows is the honest limit here.

Some outcomes change for callers, and I accept them. If the link's folder can be written but the real file's folder cannot, the save now gives CannotWrite, where before it replaced the link. The same holds for a link into a folder that does not exist. The session code already compares the result with Written when it saves the companion file, so a refusal is nothing new to it. The stamp comes from StampOf, which probably needs no change, because its results are meant to describe the page's content file; that is worth checking.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the result is Written, the final file has the new text and its old mode, and lstat still reports a link. A link to a missing file should create that file, and two links that point at each other should give CannotWrite and both remain. A name with a backslash should save in its own folder without leaving a temporary file behind. The flush after the rename cannot sensibly be tested without cutting the power, so it has to rest on review.

@@ -1,4 +1,5 @@
-// Page files: reading whole, atomic replacement keeping mode and owner, insertion, companions.
+// Page files: reading whole, atomic replacement keeping mode, owner and symbolic links, insertion,
+// companions.
 #include "interface/page_file.h"
 
 #include "platform/whole_file.h"
@@ -11,6 +12,59 @@
 
 namespace qm::cartlink {
 namespace {
+
+// The most symbolic links followed in a row, the same number that Linux allows before it reports
+// a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash, so that a name can follow it directly:
+// "/site/page.htm" gives "/site/", "/page.htm" gives "/", and "page.htm" gives "". Unlike in
+// FolderOf, a backslash does not count, because the system takes it as part of a name.
+std::string FolderPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& link) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length <= 0) return std::nullopt;
+        // A full buffer is the only sign that the text may have been cut.
+        if (size_t(length) < text.size()) {
+            text.resize(size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the file that `path` leads to through any symbolic links; the file itself may be
+// missing. Nothing when a link cannot be read or there are more than kMaxLinks of them.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        std::optional<std::string> text = LinkText(path);
+        if (!text) return std::nullopt;
+        // A relative text counts from the link's own folder. Any ".." is left for the system to
+        // resolve, since the folder before it may be a link too.
+        path = text->front() == '/' ? *text : FolderPrefix(path) + *text;
+    }
+    return std::nullopt;
+}
+
+// Flushes the folder that holds `path`, so that a finished rename is on disk as well. A failure is
+// ignored: the new file is already in place, and a folder need not be readable to be written.
+void FlushFolder(const std::string& path) {
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 
 // Writes the temporary file; false (and the file removed) on any failure.
 bool WriteTemporary(const std::string& temp, std::string_view text, const struct stat* old) {
@@ -31,7 +85,8 @@
         ::umask(mask);
         ok = ::fchmod(fd, 0666 & ~mask) == 0;
     }
-    // The data is flushed to disk before the rename. The close is always attempted, and its
+    // The data is flushed to disk before the rename; the rename itself is flushed afterwards by
+    // FlushFolder. The close is always attempted, and its
     // failure also counts.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
@@ -75,22 +130,28 @@
 }
 
 WriteOutcome ReplaceFile(const std::string& path, std::string_view text) {
+    // Everything below works on the file that the links lead to. A rename onto `path` itself would
+    // put a regular file in the link's place and leave the linked page with its old text.
+    std::optional<std::string> target = FollowLinks(path);
+    if (!target) return WriteOutcome::CannotWrite;
+    const std::string& file = *target;
     struct stat old {};
-    bool exists = ::stat(path.c_str(), &old) == 0;
+    bool exists = ::stat(file.c_str(), &old) == 0;
     // A page marked read-only is refused even for a user whom the system would let write it.
-    if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
+    if (exists && (!S_ISREG(old.st_mode) || ::access(file.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
         return WriteOutcome::CannotWrite;
-    // The temporary file sits in the same folder, so the rename replaces the page in one step. For
-    // example, "/site/page.htm" with process id 1234 gives "/site/.page.htm.qmtmp1234", and a bare
-    // "page.htm" gives ".page.htm.qmtmp1234".
-    std::string temp = FolderOf(path);
-    temp += (temp.empty() && path[0] != '/') ? "" : "/";
-    temp += "." + NameOf(path) + ".qmtmp" + std::to_string(::getpid());
+    // The temporary file sits in the folder of the real file, not of a link to it, so the rename
+    // replaces the page in one step. For example, "/site/page.htm" with process id 1234 gives
+    // "/site/.page.htm.qmtmp1234", and a bare "page.htm" gives ".page.htm.qmtmp1234".
+    std::string temp = FolderPrefix(file);
+    std::string name = file.substr(temp.size());
+    temp += "." + name + ".qmtmp" + std::to_string(::getpid());
     if (!WriteTemporary(temp, text, exists ? &old : nullptr)) return WriteOutcome::CannotWrite;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return WriteOutcome::CannotWrite;
     }
+    FlushFolder(file);
     return WriteOutcome::Written;
 }
 
